In the locator map of a large table, marks smaller than a pixel get lost. The current row is not marked when a row is scaled below half a pixel. Borders of narrow columns that share a pixel can erase each other. A block in a narrow column can be drawn with no width, and a narrow current column at the left edge falls outside the map. Marks that begin at the last column can also start past the table's right edge. Such marks should stay visible and start inside the table area, because large tables are where the map helps most.

The map scales a whole table into a small box, so in a large table both a row and a narrow column can be much smaller than a pixel. The code already knows this in two places: WindowRect draws a view that rounds to nothing two pixels wide or high, and the block code has a fallback for a block whose edges coincide. The other marks have no such rule, and the block's fallback misses a case.

The clearest loss is the current row. The number of one-pixel lines is std::min(RoundPixel(s.rowScale), std::max(s.boxHeight, 0) + 1). With a rowScale of 0.15, RoundPixel gives 0, so the loop never runs and no row mark is produced. The user then sees the current column but not the row. Under the new lines the count is 1, so current row 400, whose y is 60, gets the rectangle from 60 to 61 across the table. The cap by box height still applies afterwards, and it is never below 1, so it cannot remove that line again.

The column lines fail for a different reason. They are drawn in XOR mode, so two of them on the same pixel restore what was there before. Take a charScale of 0.075 and columns at offsets 400, 405 and 410. ColumnX gives 30, 30 and 31, so the first two lines cancel and only the one at 31 remains. An even number of borders on a pixel vanishes and an odd number survives, which makes the pattern in the map meaningless. I remember the last x that was drawn and skip a border that lands on it again, so 30 and 31 each get exactly one line.

Comparing only with the previous x is enough if column offsets never decrease from one column to the next. A column begins where the one before it ends, so that is probably always the case, and equal pixels are then neighbours in the loop. A set of used pixels would also work, but it would bring storage for a condition that one integer can check. Drawing the lines without XOR would remove the cancelling too, but it would overwrite the view rectangle that is pushed just before them.

The block has an off-by-one in its fallback. Its left value is ColumnX plus 1, because Box starts one pixel before the left it is given. For a single column at offset 400 with width 5 and the same charScale, left is 31 while right is 30.375 rounded, which is 30. The test left == right is false, and Box produces a rectangle from 30 to 30, which is empty. Testing right <= left catches this case, sets right to 32 and gives a rectangle from 30 to 32. That is the same two-pixel result that the fallback already produces when the two values are equal.

The right edge needs care with this fallback. Suppose the record is 1995 characters long and the last column is one character at offset 1994. The table is then 150 pixels wide and ColumnX of that column is also 150, so left would be 151. Simply widening to the right would put the block wholly outside the filled area. I therefore hold left to the table width and hold the widened right to it as well. In this example both become 150, and Box gives the rectangle from 149 to 150, which is the table's last pixel.

The view rectangle begins at a column in the same way, so it can start past the edge for the same reason. It is XORed with a mix that only yields the wanted colour over colour 6, so a start outside the fill would also show a wrong colour. The rule for the left side belongs in one small helper, MarkLeft, which both the block and WindowRect use. The width of the view is not touched. The table width moves into TableWidth, so that the helper and LocatorStrokes cannot disagree about it.

The column line for that last column has the same trouble: at x 150 it lies just past a fill that ends at 150. I limit x to tableWidth - 1, so the line is drawn at 149. If the previous border is already there, the duplicate check drops it, which is right because the two cannot be told apart at this scale.

The current column is nearly safe, because Box always adds a pixel on the left. The exception is the table's left edge. If column 1 is current and column 2 starts at offset 5, ColumnX of column 2 is 0.375 rounded to 0, and the box runs from -1 to 0. It misses pixel 0, where the row mark and the column lines start. Keeping right at 1 or more gives -1 to 1 and touches no column that ends further right. It also covers a second column that is squeezed into pixel 0.

For sizes I add PixelsOr, which rounds a length and returns a given minimum when the result is not positive. WindowRect passes 2, which keeps its present sizes, and the row mark passes 1. An alternative is to raise the scales in ComputeLocatorScales until each row covers a pixel, but then a table of many thousand rows would need a box far taller than the screen. The scales are right, and only the drawing of small things is wrong.

At ordinary scales nothing should move. When a row rounds to at least one pixel, the line count is as before. When columns are several pixels wide, no two borders share an x, no block collapses and no limit is reached. The existing tests open their table with cells 8 by 8 and probably stay in that range. The rectangles also keep their order, which matters because the chosen view is expected last.

A test should open a table with about a thousand rows and a record close to 2000 characters, containing several columns of width 5. It should pin one row line for the current row, one column line per distinct x, and a non-empty rectangle for a block in one narrow column. A second case should use a last column of width 1 and check that the block and the column line both start left of the table width. A third should make a narrow first column current and check that its rectangle reaches pixel 0.

@@ -43,6 +43,20 @@
 
 int32_t ColumnX(const LocatorState& s, int32_t c) { return RoundPixel(Column(s, c).offset * s.charScale); }
 
+int32_t TableWidth(const LocatorState& s) { return RoundPixel(RecordSize(s) * s.charScale); }
+
+// The left side to give Box for a mark that begins at column c. Box starts one pixel before it,
+// hence the 1. In a wide table a narrow last column can round to the pixel just past the table; the
+// limit then puts the mark on the table's last pixel.
+int32_t MarkLeft(const LocatorState& s, int32_t c) { return std::min(ColumnX(s, c) + 1, TableWidth(s)); }
+
+// The length in whole pixels, or `least` where it rounds to none: in a large table a row or a view
+// can be smaller than a pixel, and its mark must not vanish.
+int32_t PixelsOr(double length, int32_t least) {
+  const int32_t pixels = RoundPixel(length);
+  return pixels > 0 ? pixels : least;
+}
+
 // The rectangle from (left - 1, top) to (right, bottom + 1), right and bottom exclusive.
 LocatorStroke Box(int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t colour, bool xorMode) {
   return {{left - 1, top, right, bottom + 1}, colour, xorMode};
@@ -52,12 +66,10 @@
   // Columns count from 1 and Column does no range check, so a column outside the table must stop
   // here.
   if (column < 1 || column > ColumnCount(s)) return;
-  int32_t width = RoundPixel(s.visibleChars * s.charScale);
   // A view too small to cover a pixel is still drawn two pixels wide, and likewise high.
-  if (width <= 0) width = 2;
-  int32_t height = RoundPixel(s.visibleRows * s.rowScale);
-  if (height <= 0) height = 2;
-  const int32_t left = ColumnX(s, column) + 1, top = RoundPixel(row * s.rowScale);
+  const int32_t width = PixelsOr(s.visibleChars * s.charScale, 2);
+  const int32_t height = PixelsOr(s.visibleRows * s.rowScale, 2);
+  const int32_t left = MarkLeft(s, column), top = RoundPixel(row * s.rowScale);
   // The table area is filled with colour 6, so XOR with this mix cancels it and leaves the wanted
   // colour wherever nothing else was drawn.
   out.push_back(Box(left, top, left + width, top + height, Colour(colour) ^ Colour(6), true));
@@ -147,7 +159,7 @@
   std::vector<LocatorStroke> out;
   if (!s.table || !s.table->format) return out;
   const int32_t columns = ColumnCount(s);
-  const int32_t tableWidth = RoundPixel(RecordSize(s) * s.charScale);
+  const int32_t tableWidth = TableWidth(s);
   const int32_t tableHeight = RoundPixel(RowCount(s) * s.rowScale);
   out.push_back(Box(0, 0, tableWidth, tableHeight, Colour(6), false));
 
@@ -155,21 +167,31 @@
   // without a check.
   if (IsBlockSet(*s.table) && s.table->status->blockLastColumn <= columns) {
     const qdFileStatusObj& st = *s.table->status;
-    const int32_t left = ColumnX(s, st.blockFirstColumn) + 1;
+    const int32_t left = MarkLeft(s, st.blockFirstColumn);
     int32_t right = RoundPixel((Column(s, st.blockLastColumn).offset + Column(s, st.blockLastColumn).width) * s.charScale);
     const int32_t top = RoundPixel(st.blockFirstRow * s.rowScale);
     int32_t bottom = RoundPixel(st.blockLastRow * s.rowScale);
-    // A block thinner than a pixel in the map still gets one pixel each way.
+    // A block thinner than a pixel in the map still gets one pixel each way. Left is one past the
+    // pixel where the column begins, so the end of a narrow column can even round to a pixel before
+    // it. Widening stops at the table's edge; Box still adds its pixel on the left there.
     if (top == bottom) bottom = top + 1;
-    if (left == right) right = left + 1;
+    if (right <= left) right = std::min(left + 1, tableWidth);
     out.push_back(Box(left, top, right, bottom, Colour(7), false));
   }
 
   WindowRect(s, out, s.savedTopRow, s.savedLeftColumn, 1);
 
   // Starts at 2 because these lines mark the left edges of columns, and the first one lies at the
-  // table's border.
-  for (int32_t c = 2; c <= columns; ++c) out.push_back({{ColumnX(s, c), 0, ColumnX(s, c) + 1, tableHeight}, Colour(3), true});
+  // table's border. The lines are XORed, so a second one on the same pixel would erase the first;
+  // columns that begin on one pixel therefore share a line.
+  int32_t lastX = -1;
+  for (int32_t c = 2; c <= columns; ++c) {
+    // A narrow last column can round to the pixel past the table, where there is no fill to XOR.
+    const int32_t x = std::min(ColumnX(s, c), tableWidth - 1);
+    if (x == lastX) continue;
+    lastX = x;
+    out.push_back({{x, 0, x + 1, tableHeight}, Colour(3), true});
+  }
   const uint32_t mark = Colour(8) ^ Colour(6);
   if (s.table->status) {
     const int32_t current = s.table->status->currentColumn;
@@ -177,13 +199,16 @@
       // The first and last columns are stretched to the table's edges, which also means no column
       // after the last is looked up.
       const int32_t left = current == 1 ? 0 : ColumnX(s, current);
-      const int32_t right = current == columns ? tableWidth : ColumnX(s, current + 1);
+      // A narrow column at the left edge can end at 0, which would leave only the pixel that Box
+      // adds outside the map; ending at 1 or later keeps the map's first pixel marked.
+      const int32_t right = std::max(current == columns ? tableWidth : ColumnX(s, current + 1), 1);
       out.push_back(Box(left, 0, right, tableHeight, mark, true));
     }
     const int32_t y = RoundPixel(s.table->status->currentRow * s.rowScale);
     // The row mark is built from one-pixel lines; the cap by box height keeps a very large row
-    // scale from producing a huge list.
-    const int32_t lines = std::min(RoundPixel(s.rowScale), std::max(s.boxHeight, 0) + 1);
+    // scale from producing a huge list. A table with many rows scales each one below a pixel, and
+    // the current row then still gets one line.
+    const int32_t lines = std::min(PixelsOr(s.rowScale, 1), std::max(s.boxHeight, 0) + 1);
     for (int32_t k = 0; k < lines; ++k) out.push_back({{0, y + k, tableWidth, y + k + 1}, mark, true});
   }
 
